The private folder tests are harder to read and extend than they need to be. In the case table, three adjacent true/false columns say what the other user holds, so a row means little without counting columns, and a row can set a contradictory combination. The folder set-up and the link planted by the other user are also spelled out repeatedly. Make each row say plainly what the other user holds, and state the repeated set-up once. Folders the tests make should get the mode asked for, whatever the umask. Every existing case and check must stay.

The awkward part of these tests is the case table. Each row carries three adjacent bools, `otherOwnsFolder`, `otherOwnsParent` and `otherGroup`, between the mode and the expected problem text. A row such as `0700, false, true, false` only makes sense after going back to the struct and counting positions. If two of the bools are swapped, the row still compiles and describes a different situation.

The three bools also allow combinations that mean nothing. No row sets more than one of them, yet the type permits it. A row with both `otherOwnsFolder` and `otherGroup` true would run two `chown` calls on the same folder. The second would hand ownership back to `geteuid()` and leave only the group with the other user, so the first flag would be silently undone.

What the rows really express is a single choice among four states: the other user holds nothing, the folder, only the folder's group, or the parent. A scoped enum says exactly that, so I replace the three fields with one field, `theirs`, of type `Theirs`. The row for a foreign group then reads `0775, Theirs::kFolderGroup`, and the contradictory combination can no longer be written. Because the enum is scoped, a stray `true` or number in that column no longer compiles either.

I consider keeping the bools and adding designated initializers or a comment per column. That makes the rows longer, still permits the contradictions, and designated initializers may depend on the language version that the build uses. Storing an owner and a group directly in each row is another option, but then the table has to carry ids from `other` plus the path they apply to, which is more to read than one name.

The three `if` blocks that act on the bools collapse into one `switch` in `handOver`. Each enumerator has its own `case`, and there is no `default`, so a compiler that warns about unhandled enumerators can point out a state added later without an action. The `return -1` after the `switch` covers a value outside the enumerators and makes the caller's assertion fail instead of passing quietly.

Take the row "writable by another's group" as an example. Today it holds `0775, false, false, true`. The first two `if` blocks are skipped and the third runs `chown(folder.c_str(), geteuid(), other.gid)`. With the new row, `Theirs::kFolderGroup` selects the `case` that makes the same `chown` call with the same arguments. The row "inside another user's folder" goes from `false, true, false` to `Theirs::kParent` and still gives `parent` to `other.uid` and `other.gid`.

The folder set-up has a related flaw. The folder under test gets a `mkdir` followed by a `chmod`, so its mode is exact. The parent, and the `shared` folder of the log test, get only `mkdir` with 0755, which the umask can reduce. Under a umask of 022 both end up as 0755, but under 077 they end up as 0700. `makeFolder` does the `mkdir` and then the `chmod` in every place, so the result is 0755 under either umask.

That is the one difference in what the tests set up, and it should not affect any expected result. Neither 0755 nor 0700 lets anybody but the owner write, and the log test gives `shared` to the other user, who as owner has full access in both cases. It simply removes a dependence on the environment from tests that are about permissions. The order also stays as it is: the mode is set first and the ownership changes afterwards.

In the log test, the other user plants a link twice, each time through `other.run` with a lambda that turns the result of `symlink` into 0 or 1. The first of these is mixed with writing `theirs`, which serves a later step. I move the link into `linkAs` and leave the first `other.run` with only the file to write. The sequence is unchanged: `theirs` is written, then the link to `victim` is placed, and then the reporter is called. The cost is one extra forked child, which is negligible here.

The helpers return results and contain no assertions of their own. A fatal GoogleTest assertion inside a helper only leaves that helper, and the test body would carry on with a half-made set-up. With returned values the `ASSERT_` macros remain in the test body and stop it at the right place. `linkAs` passes on the status from `run` unaltered, so a failure message still distinguishes 92, when the child cannot become the other user, from 1, when `symlink` itself fails.

`makeFolder` is the exception in that it returns a bool covering two system calls, so a failed assertion names the folder but not which of the two calls failed. I accept that, since the present assertions do not print `errno` either and both calls act on a fresh path in a temporary folder. `giveTo` stays a thin wrapper around `chown` and returns its result, because handing a path to the user together with that user's group is needed for the folder, the parent and `shared`.

No new test is needed, because the existing cases are what must be preserved. The table keeps its seven rows with the same names, modes and expected texts, and `SCOPED_TRACE(c.name)` still labels a failure with its row. The checks after each set-up are untouched, including the one that `victim` still holds its own text after the reporter writes. These tests need root to create and become the other user, so they have to be run as root to confirm the change; otherwise they probably just skip.

@@ -19,43 +19,64 @@
 
 namespace {
 
+// What the other user holds in a case; the rest stays the running user's.
+enum class Theirs { kNothing, kFolder, kFolderGroup, kParent };
+
+// Makes a folder with exactly `mode`, whatever the umask.
+bool makeFolder(const std::string& path, mode_t mode) {
+    return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// Gives `path` to the other user and its group; 0 when done, as chown.
+int giveTo(const OtherUser& other, const std::string& path) {
+    return chown(path.c_str(), other.uid, other.gid);
+}
+
+// Gives the other user what `theirs` says of `parent` and the `folder` in it;
+// 0 when done.
+int handOver(Theirs theirs, const OtherUser& other, const std::string& parent,
+             const std::string& folder) {
+    switch (theirs) {
+        case Theirs::kNothing: return 0;
+        case Theirs::kFolder: return giveTo(other, folder);
+        case Theirs::kFolderGroup: return chown(folder.c_str(), geteuid(), other.gid);
+        case Theirs::kParent: return giveTo(other, parent);
+    }
+    return -1;
+}
+
+// Puts a link to `target` at `path` as the other user; 0 when done, else the
+// status run() gives.
+int linkAs(const OtherUser& other, const std::string& target, const std::string& path) {
+    return other.run([&] { return symlink(target.c_str(), path.c_str()) == 0 ? 0 : 1; });
+}
+
 TEST(PrivateFolder, TellsFoldersOthersCanReachFromTheUsersOwn) {
     OtherUser other;
     if (!other.available()) GTEST_SKIP() << other.reason;
     struct Case {
         const char* name;
         mode_t mode;
-        bool otherOwnsFolder;
-        bool otherOwnsParent;
-        bool otherGroup;
+        Theirs theirs;
         const char* problem;  // empty: private
     };
     const Case cases[] = {
-        {"owner only", 0700, false, false, false, ""},
-        {"readable by all", 0755, false, false, false, ""},
-        {"writable by all", 0777, false, false, false, "can be written by other users"},
-        {"sticky, writable by all", 01777, false, false, false, "can be written by other users"},
-        {"writable by another's group", 0775, false, false, true, "can be written by other"},
-        {"owned by another user", 0700, true, false, false, "belongs to another user"},
-        {"inside another user's folder", 0700, false, true, false, "belongs to another user"},
+        {"owner only", 0700, Theirs::kNothing, ""},
+        {"readable by all", 0755, Theirs::kNothing, ""},
+        {"writable by all", 0777, Theirs::kNothing, "can be written by other users"},
+        {"sticky, writable by all", 01777, Theirs::kNothing, "can be written by other users"},
+        {"writable by another's group", 0775, Theirs::kFolderGroup, "can be written by other"},
+        {"owned by another user", 0700, Theirs::kFolder, "belongs to another user"},
+        {"inside another user's folder", 0700, Theirs::kParent, "belongs to another user"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;  // in the sticky system folder: that alone is no problem
         const std::string parent = dir.file("parent");
         const std::string folder = parent + "/folder";
-        ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
-        if (c.otherOwnsFolder) {
-            ASSERT_EQ(chown(folder.c_str(), other.uid, other.gid), 0);
-        }
-        if (c.otherOwnsParent) {
-            ASSERT_EQ(chown(parent.c_str(), other.uid, other.gid), 0);
-        }
-        if (c.otherGroup) {
-            ASSERT_EQ(chown(folder.c_str(), geteuid(), other.gid), 0);
-        }
+        ASSERT_TRUE(makeFolder(parent, 0755));
+        ASSERT_TRUE(makeFolder(folder, c.mode));
+        ASSERT_EQ(handOver(c.theirs, other, parent, folder), 0);
         std::string why;
         const bool isPrivate = IsPrivateFolder(folder, &why);
         EXPECT_EQ(isPrivate, *c.problem == '\0') << why;
@@ -78,8 +99,8 @@
     TempDir dir;
     chmod(dir.path().c_str(), 0711);  // the other user reaches its own folder inside
     const std::string shared = dir.file("shared");
-    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
-    ASSERT_EQ(chown(shared.c_str(), other.uid, other.gid), 0);
+    ASSERT_TRUE(makeFolder(shared, 0755));
+    ASSERT_EQ(giveTo(other, shared), 0);
     const std::string victim = dir.file("victim.txt");
     writeFile(victim, "root's own text\n");
     chmod(victim.c_str(), 0600);
@@ -90,14 +111,15 @@
     const std::string theirs = shared + "/theirs.txt";
     ASSERT_EQ(other.run([&] {
         writeFile(theirs, "");
-        return symlink(victim.c_str(), log.c_str()) == 0 ? 0 : 1;
+        return 0;
     }),
               0);
+    ASSERT_EQ(linkAs(other, victim, log), 0);
     reporter.Message(XIReporter::kMessage, "after the link to root's file");
     EXPECT_EQ(readFile(victim), "root's own text\n");
 
     ASSERT_EQ(unlink(log.c_str()), 0);
-    ASSERT_EQ(other.run([&] { return symlink(missing.c_str(), log.c_str()) == 0 ? 0 : 1; }), 0);
+    ASSERT_EQ(linkAs(other, missing, log), 0);
     reporter.Message(XIReporter::kMessage, "after the link to a missing file");
     EXPECT_FALSE(testsupport::exists(missing));
 
